A long input-method composition is drawn as a single line from the caret, so it runs past the right edge of the 640-pixel screen and the player cannot read what is being typed or converted. A composition that reaches the edge should continue on further lines below, starting at the left of the box's text, without splitting a character. The conversion target must stay highlighted on each line it covers, the lines should move up rather than leave the bottom of the screen, and the desktop's candidate window should then follow the composition's cursor. Compositions that fit on one line must look as they do today.

Today the composition is one `putTextFont` call at the caret of the focused box, with one filled box behind it whose right side is `x + getTextWidth(CompositionString, font)`. Neither call compares that right side with the width of the screen. `CompositionString` holds up to 255 bytes, and a caret can stand far to the right in a chat line that is already partly filled, so the tail of a longer composition is simply drawn outside the picture.

The conversion target has the same problem. The loop over the attributes keeps one running width and derives `clauseX` and `endX` from it, and a single `putBox` marks the range between them. When the target lies past the edge, the player sees neither the clause nor its highlight, and that is the part of the text being chosen at that moment.

A simpler idea is to shift the whole composition left until its end fits. That covers the text already in the box, and it still fails once the composition is wider than the screen, which 255 bytes easily are at any readable cell width. Showing only a window around the cursor would hide the rest of the sentence. Continuing on further lines keeps all the text readable, and it keeps the start at the caret whenever there is room below.

I put the splitting into one helper, `layoutComposition`, which fills an array of `CompositionLine` records with a byte range and a screen position each. The text, the background boxes, the highlight, the candidates and the caret rectangle all read that one result, so they cannot disagree about where a character is. `compositionByteX` turns a byte index into an x position on its line, using the same `getTextPrefixWidth` the present loop already relies on.

The first line starts at the caret and the following ones at `box->x`, which is the position of the box's text, so a continuation stands under the text it belongs to. A field close to the right edge would leave only a sliver for those lines and produce a very tall column. For that reason the continuation start is held at half the screen width at most, and at 1 at least, so that the background box, which begins one pixel further left, stays on the screen.

A character moves to the next line when it would bring the right side of the line to 640 or more. I use "or more" because the background box has its right side at that coordinate and the caret rectangle may start there. The loop steps by `getCharByteCount`, so a break always falls between characters and a double-byte character stays whole. A lead byte at the very end with nothing after it would step one byte too far, and the line's end is therefore clamped to `n`.

The break also requires that `right` is greater than `left`. On a fresh continuation line the two are equal, so the first character there is always accepted and the loop makes progress. The first line may be left empty when the caret is so near the edge that not even one character fits, and the drawing skips such a line. With at most 255 bytes and at least one character on each later line, an array of `COMPOSITION_SIZE` records is large enough.

Take a font slot with a double-byte width of 12 and a line height of 16, a box whose text starts at x 100, a caret at 580, 200, and ten double-byte characters. The present lines draw all of them from 580 to 700, with a background box from 579 to 700, so the last 60 pixels lie off the screen. With the new layout, four characters end at 628, and a fifth would reach 640 and moves on. The first line gets a box from 579 to 628, and the other six characters start at 100, 216 with a box from 99 to 172.

If bytes 6 to 12 of that composition are the target, the present highlight goes from 615 to 652. The new loop intersects the target with each line, which gives 615 to 628 on the first line and 99 to 124 on the second. I walk the lines from the last to the first, so `clauseX` and `clauseY` finally hold the place where the target starts. The candidate column needs exactly that place, since its selected entry stands for the composition itself.

The bottom edge matters because a chat line probably sits low on the screen. With the caret at y 456 in the same example, the second line would end at 488. The helper then raises both lines by 8, to 448 and 464. The first line no longer stands exactly level with the box's own text in that case, which I accept, because the alternative is a second line that is cut off. A composition that stays on one line is never raised, whatever its y is.

The rectangle given to `platImeSetCaretRect` decides where the desktop opens its candidate window. If it stayed at the box's caret, that window would probably open over the continuation lines. With several lines I therefore pass the position of `CompositionCursor`, and a cursor exactly at a line break belongs to the start of the next line. In the example, a cursor at byte 12 gives 124, 216. The layout is computed before that call, so the platform still receives one rectangle per draw and not two competing ones.

For a composition that fits, everything stays as it is. Three characters at x 100 give a single line with the text at 100, a background box from 99 to 136, the same layers and colours, and the rectangle at the box's caret. An empty composition lays out as one empty line, so the rectangle is still reported before the early return. A font outside the slots has zero widths, so it never wraps onto a line height of 0.

The field, the game mode and the battle each call `drawImeComposition` without arguments, so none of them needs a change. The screen size comes from `PLAT_SCREEN_WIDTH` and `PLAT_SCREEN_HEIGHT`, and I include `plat_video.h` directly for them instead of relying on another header to bring it in. Each line is copied into a small terminated buffer because `putTextFont` takes a text up to its NUL, and the queue entry holds its own copy of the bytes.

A test should pin down the two-line example with coordinates derived from the font slot's own metrics, and check that no break separates the bytes of a double-byte character. Further cases worth having are a target that spans the break, a caret too close to the edge for one character, a box near the bottom, and a box whose text starts in the right half of the screen. A short composition should be checked as well, to show that it still queues exactly one text and one background box.

@@ -8,6 +8,7 @@
 #include "input/text_input.h"
 #include "plat_input.h"
 #include "plat_text.h"
+#include "plat_video.h"
 
 #include <cstring>
 
@@ -119,6 +120,55 @@
     return layer;
 }
 
+// One line of the drawn composition: its bytes and its place on the screen.
+struct CompositionLine {
+    int start, end;
+    int x, y;
+};
+
+// Splits the composition's first n bytes into lines that end before the
+// screen's right edge, on character boundaries. The first line starts at the
+// caret and stays empty when not one character fits there; the others start
+// at the left of the box's text, at most half across the screen, and hold a
+// character at least, so COMPOSITION_SIZE lines are always enough. Several
+// lines that would pass the bottom of the screen move up together.
+// Returns the number of lines, 1 for an empty composition.
+int layoutComposition(const TextInputBox* box, int n, int height, CompositionLine* lines)
+{
+    int left = box->x;
+    if (left > PLAT_SCREEN_WIDTH / 2)
+        left = PLAT_SCREEN_WIDTH / 2;
+    if (left < 1)
+        left = 1;
+    int count = 1;
+    int right = box->caretX;
+    lines[0] = {0, 0, box->caretX, box->caretY};
+    for (int i = 0; i < n;) {
+        int size = getCharByteCount((unsigned char)CompositionString[i]);
+        int width = getTextPrefixWidth(CompositionString + i, box->font, size);
+        if (right + width >= PLAT_SCREEN_WIDTH && right > left) {
+            lines[count] = {i, i, left, lines[count - 1].y + height};
+            ++count;
+            right = left;
+        }
+        right += width;
+        i += size;
+        lines[count - 1].end = i < n ? i : n;
+    }
+    int excess = lines[count - 1].y + height - PLAT_SCREEN_HEIGHT;
+    if (count > 1 && excess > 0) {
+        for (int i = 0; i < count; ++i)
+            lines[i].y -= excess;
+    }
+    return count;
+}
+
+// The x at which a byte of the composition stands on its line.
+int compositionByteX(const CompositionLine& line, int byte, int font)
+{
+    return line.x + getTextPrefixWidth(CompositionString + line.start, font, byte - line.start);
+}
+
 } // namespace
 
 void drawImeComposition(void)
@@ -130,46 +180,71 @@
     int height = (font >= 0 && font < FONT_SLOT_COUNT) ? FontSlots[font].lineHeight : 0;
     int x = box->caretX;
     int y = box->caretY;
+    int n = (int)strnlen(CompositionString, COMPOSITION_SIZE - 1);
+    CompositionLine lines[COMPOSITION_SIZE];
+    int lineCount = layoutComposition(box, n, height, lines);
+    // On several lines the desktop's window follows the composition's cursor.
+    if (lineCount > 1) {
+        int i = 0;
+        while (i < lineCount - 1 && CompositionCursor >= lines[i].end)
+            ++i;
+        x = compositionByteX(lines[i], CompositionCursor, font);
+        y = lines[i].y;
+    }
     platImeSetCaretRect(x, y, 2, height);
     if (CompositionString[0] == '\0')
         return;
     int layer = compositionBoxLayer(box->run);
-    putTextFont(x, y, box->run + 1, font, 0, CompositionString, 0, CompositionCodePage);
-    putBox(x - 1, y - 1, x + getTextWidth(CompositionString, font), y + height, layer, 1, 1);
+    for (int i = 0; i < lineCount; ++i) {
+        const CompositionLine& line = lines[i];
+        int size = line.end - line.start;
+        if (size == 0)
+            continue;
+        char text[COMPOSITION_SIZE];
+        memcpy(text, CompositionString + line.start, (size_t)size);
+        text[size] = '\0';
+        putTextFont(line.x, line.y, box->run + 1, font, 0, text, 0, CompositionCodePage);
+        putBox(line.x - 1, line.y - 1, line.x + getTextWidth(text, font), line.y + height, layer, 1, 1);
+    }
 
     // The conversion target: from the first byte marked as target to the
     // next converted one.
-    int n = (int)strnlen(CompositionString, COMPOSITION_SIZE - 1);
     int start = -1, end = -1;
-    int clauseX = 0, endX = 0;
-    int widthSoFar = 0;
     for (int i = 0; i < n;) {
         int attr = CompositionAttr[i];
         if (start < 0 && (attr == IME_ATTR_TARGET_CONVERTED || attr == IME_ATTR_TARGET_NOT_CONVERTED)) {
             start = i;
-            clauseX = widthSoFar;
         } else if (start >= 0 && end < 0 && attr == IME_ATTR_CONVERTED) {
             end = i;
-            endX = widthSoFar;
         }
-        int size = getCharByteCount((unsigned char)CompositionString[i]);
-        widthSoFar += getTextPrefixWidth(CompositionString + i, font, size);
-        i += size;
+        i += getCharByteCount((unsigned char)CompositionString[i]);
     }
     if (start < 0)
         return;
     if (end < 0)
-        endX = widthSoFar;
-    putBox(x + clauseX - 1, y - 1, x + endX, y + height, layer + 1, 252, 1);
-
-    // The candidates in a column through the composition line, the selected
-    // one being the composition itself.
+        end = n;
+    // Its part on each line, from the last line up: clauseX and clauseY are
+    // left at the place where the target starts.
+    int clauseX = 0, clauseY = 0;
+    for (int i = lineCount - 1; i >= 0; --i) {
+        const CompositionLine& line = lines[i];
+        int from = start > line.start ? start : line.start;
+        int to = end < line.end ? end : line.end;
+        if (from >= to)
+            continue;
+        clauseX = compositionByteX(line, from, font);
+        clauseY = line.y;
+        putBox(clauseX - 1, clauseY - 1, compositionByteX(line, to, font), clauseY + height, layer + 1, 252, 1);
+    }
+
+    // The candidates in a column through the line on which the target starts,
+    // the selected one being the composition itself.
     for (int i = 0; i < ImeCandidateCount && i < IME_CANDIDATES_MAX; ++i) {
         if (i == ImeCandidateSelection)
             continue;
         const char* candidate = ImeCandidates[i];
-        int cy = y + (i - ImeCandidateSelection) * height;
-        putTextFont(x + clauseX, cy, 4, font, 0, candidate, 0, CompositionCodePage);
-        putBox(x + clauseX - 1, cy - 1, x + clauseX + getTextWidth(candidate, font), cy + height, 217, 0, 1);
-    }
-}
+        int cy = clauseY + (i - ImeCandidateSelection) * height;
+        putTextFont(clauseX, cy, 4, font, 0, candidate, 0, CompositionCodePage);
+        putBox(clauseX - 1, cy - 1, clauseX + getTextWidth(candidate, font), cy + height, 217, 0, 1);
+    }
+}
